When the desktop cannot open a help page, OpenPage gives up at once with the "aucun navigateur n'a pu être lancé" failure, even if the user has named a browser in the BROWSER environment variable. On a minimal system without a configured desktop, the theory pages then cannot be read from the program.

When the desktop refuses a page, please try the browsers listed in BROWSER, in order, following the usual convention: entries separated like the PATH, with "%s" standing for the page's address. The present failure should remain when none of them starts. Never go through a shell.

OpenPage today makes one attempt. It turns the path into a local-file URL, hands it to QDesktopServices::openUrl, and throws a PlatformError with kErrCannotStart as soon as that call returns false. The handlers report such an error in a message box and the program goes on, so the user is told that no browser could be started and has no way to correct it from within the program.

The cause is that the whole decision is left to openUrl. What openUrl tries depends on the platform plugin and on the desktop tools installed. Some plugins probably look at BROWSER themselves, but I cannot count on that, nor on their accepting a list with arguments. What is certain is that a false result ends the matter here, whatever the user has set in the environment.

I keep the desktop as the first choice. Reading BROWSER first would change which browser opens for everyone who has the variable set and a working desktop, and nobody needs that. With the fallback placed after openUrl returns false, a page that opens today still opens the same way. I also prefer the variable to a built-in list of browser names, because such a list goes stale and chooses on the user's behalf.

The value is a list, so I split it with QDir::listSeparator(), which is the PATH separator of the platform. Each entry is a small command line. I collapse its blanks with simplified() and split on the space, so the first word is the program and the rest are its arguments. No shell is involved, in keeping with the rule that Platform states for starting programs. The price is that quotes have no special meaning, so a program path containing a space cannot be written in an entry. A comment should say that quotes mean nothing here.

The address replaces "%s" wherever it occurs in the arguments, and becomes the last argument when no argument contains it. I pass the encoded form of the URL, so that a blank or an accent in the directory name reaches the browser as a valid address. The substitution works on the words of the original command and does not scan the inserted text again, so percent sequences in the address are safe.

Take BROWSER set to "absent-browser:www-browser --new-window %s" on a Unix system, the page "/opt/cours/aide théorie.htm", and a desktop that refuses it. Today OpenPage throws error 5 with the text about no browser having been started, and the variable plays no part. With the fallback, absent-browser is not found on the PATH and is skipped. Then www-browser, if it is installed, starts with the two arguments "--new-window" and "file:///opt/cours/aide%20th%C3%A9orie.htm", and OpenPage returns normally.

With BROWSER set to just "www-browser", the command has no further words, so the address becomes its single argument. When the variable is unset or empty, splitting gives one empty entry. I skip empty entries explicitly, which also covers a doubled separator, and the loop ends without a start. OpenPage then throws exactly the PlatformError it throws today, with the same number and the same text, so a handler that catches it needs no change.

To find each program I reuse ResolveProgram, which already looks up a bare name on the PATH and resolves a path with a separator from a working directory. An empty result means the entry is skipped. I start the resolved path rather than the word from the variable, so the file that was checked is the file that runs. A file that is found but cannot be executed makes the start fail, and the loop moves on to the next entry.

StartProgram already contains the sequence for a detached start: the program, its arguments, the working directory, and the null device for all three standard streams. A browser needs the same treatment, since its messages should not land in the terminal from which the program was launched. I move that sequence into a helper called StartDetached and let both operations use it, rather than keeping two copies that could drift apart. The helper returns whether the start succeeded and hands back the errorString of the process on failure.

StartProgram must behave as it does now. It still checks ResolveProgram first and throws kErrFileNotFound for a missing program. It still passes the program exactly as its caller gave it, and a failed start still gives kErrCannotStart with the program's name and the reason from QProcess. For a browser entry the reason is dropped, because the final message speaks of browsers in general and one entry's failure does not matter if a later one works.

One limit remains. startDetached tells us that the process has started, not that it has displayed the page. A browser that starts and then exits with an error counts as a success, and so does a text-mode browser, although its output goes to the null device. Waiting for the process would block the window for as long as the browser stays open, so I accept a successful start as the answer.

A test should put a small script in a temporary directory on the PATH, name it in BROWSER, and make the script write its arguments to a file, waiting for that file because the start is detached. It should pin down the order of entries, the skipping of a missing one, the address with and without "%s", and the unchanged error when the variable is empty. It needs a platform where openUrl returns false. The offscreen plugin is probably one, but that has to be checked first. A StartProgram case for a file without execute permission would confirm that the shared helper still passes the reason through.

@@ -12,11 +12,16 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vindrel {
 
 namespace {
+
+// Names the browsers to try when the desktop cannot open a page: commands
+// separated like the PATH, where "%s" stands for the page's address.
+constexpr char kBrowserVariable[] = "BROWSER";
 
 // Boxes open over the window in front, so that they are modal to it. Right
 // after a box has closed no window is active yet (X11 activates windows
@@ -45,6 +50,21 @@
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// The arguments of a browser command, with the page's address in the place of
+// each "%s", or as the last argument when the command has none.
+QStringList BrowserArguments(const QStringList& words, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        placed = placed || word.contains(placeholder);
+        arguments.append(QString(word).replace(placeholder, address));
+    }
+    if (!placed) arguments.append(address);
+    return arguments;
+}
+
 // Where the program would be found: a bare name on the PATH, a path with a
 // separator from the working directory.
 QString ResolveProgram(const QString& program, const QString& workingDirectory)
@@ -54,6 +74,42 @@
         return info.isFile() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Starts a program that runs on its own, with nothing to read and its output
+// discarded. When it cannot be started, reason receives the explanation.
+bool StartDetached(
+    const QString& program, const QStringList& arguments, const QString& workingDirectory, QString& reason)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached()) return true;
+    reason = process.errorString();
+    return false;
+}
+
+// Opens the page with the first browser of kBrowserVariable that starts;
+// false when there is none.
+bool OpenInListedBrowser(const QUrl& page, const QString& workingDirectory)
+{
+    const QString address = QString::fromLatin1(page.toEncoded());
+    const QStringList commands = qEnvironmentVariable(kBrowserVariable).split(QDir::listSeparator());
+    for (const QString& command : commands) {
+        // No shell reads the command: blanks separate its words and quotes
+        // have no special meaning.
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty()) continue;
+        const QString program = ResolveProgram(words.takeFirst(), workingDirectory);
+        if (program.isEmpty()) continue;
+        QString reason;
+        if (StartDetached(program, BrowserArguments(words, address), workingDirectory, reason)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,20 +146,17 @@
     if (ResolveProgram(program, directory).isEmpty())
         throw PlatformError(texts::kErrFileNotFound, texts::FileNotFound(program));
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(directory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        throw PlatformError(texts::kErrCannotStart, texts::CannotStart(program, process.errorString()));
+    QString reason;
+    if (!StartDetached(program, arguments, directory, reason))
+        throw PlatformError(texts::kErrCannotStart, texts::CannotStart(program, reason));
 }
 
 void QtPlatform::OpenPage(const QString& path)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(page)) return;
+    // The desktop has no browser to offer: the user may have named some.
+    if (!OpenInListedBrowser(page, AppPath()))
         throw PlatformError(texts::kErrCannotStart, texts::CannotOpenPage(path));
 }
 
